When the operating system uses a high-contrast theme and the browser forces its own colours, much of what the player shows by a fill or a shadow disappears. Right, wrong and partly right segments look the same, the pace gauge and theme bars go blank, and a chosen option, a pressed filter or a highlighted code line loses its marking. People who depend on such a theme need these states, the time warnings, and the flagged, report and understood marks to stay distinguishable. The appearance without forced colours must not change.

The stylesheet takes care that text keeps a contrast of at least 4.5:1 in both themes, but it says nothing about a third situation: a browser that runs with forced colours because the system has a high-contrast theme. There the browser replaces author colours with system ones, and it draws no `box-shadow` at all. Text remains readable without any help. What suffers is meaning that is carried by a background, a shadow or the hue of a border.

The segments show the problem most clearly. `.segment.ok`, `.segment.ko` and `.segment.part` differ only in `background` and `border-color`, which read `--ok`, `--ko` and `--part`. None of these variables holds a system colour, so all three fills are replaced by the same default. The row of segments then no longer says which answers were right.

The gauges fail in a different way. `.pace-gauge`, `.pace-fill`, `.bar` and `.fill` are boxes with a height and a background, and no border. Once the background is replaced by the page's own, no edge is left to see. `.time-cursor` is the same case: it is 2px wide and consists of its background.

Marks that rest on colour alone disappear too. `.flag.on` changes only its border colour and text colour, `.report.on` only its text colour, and `figure.code .line.hl` only its background. A question that refers to a highlighted line of code would point at a line that looks like its neighbours.

The tool for this is the `forced-colors` media feature together with the CSS system colours. A system colour written by the author survives the forcing, so `background:Highlight` is still painted where `background:var(--ok)` is not. Because the new rules sit inside `@media (forced-colors:active)`, a browser without forced colours skips them and draws what it draws today.

One tempting shortcut is `forced-color-adjust:none` on the whole of `.app`, which would bring the ordinary themes back. That would override the colours the person picked, which is exactly what they asked the system to impose. Another is to redefine the theme variables as system colours. It looks neat, but right, wrong and partly right would still need three distinct looks, and system colours offer no reliable set of three. Links that read `--accent` would also stop getting the system's link colour.

So I combine a few system colours with shape, and keep the same meaning across the page. `Highlight` stands for answered, chosen or right, and for the filled part of a gauge. A dashed line stands for wrong or over the time, and a double line for a mark the reader has set. Partly right and fragile get shapes of their own. I write this down in the comment above `kCss`, since otherwise the next person would have to deduce it from the separate blocks.

Take a right segment and a wrong one. Under the present rules, with forced colours, both end up with the same replaced fill. Under the new rules `.segment.ok` is filled with `Highlight`, while `.segment.ko` has a `Canvas` fill inside a `2px dashed` border. `.segment.part` gets a `.8rem` left border in `Highlight`, so it reads as partly filled, and `.segment.blank` stays empty in a plain frame.

States can combine, and a flagged segment may also be answered or right. `CanvasText` is not guaranteed to stand out against `Highlight`, so a single strip touching the fill could be lost. I therefore clip the fill with `padding-box` and draw the flag as a `6px double` bottom border, whose gap shows the page behind it. The flagged rule comes last in its block because the `ko` rule sets the whole `border`.

For the theme bars, the length of `.fill` already gives the score, so its category must not distort the length. I use only horizontal borders there: a solid fill for acquired, a line at the top and one at the bottom for fragile, and one dashed line for relearn. A fill of zero width still draws nothing, whereas a full border around it would suggest a small score.

Where a thicker border would push content sideways, I offset it. A highlighted code line has `10px` of side padding today. It gets a `4px` left border and `6px` of left padding, which again adds up to `10px`, so its code stays aligned with the other lines. The flag and understood buttons use a negative margin for the same reason, so that toggling them does not shift their neighbours.

The pressed button in `.segmented` is the one place where I turn the forcing off. It carries text, and browsers may paint a backing behind text that would spoil a `HighlightText` on `Highlight` pair. Having opted out, the rule must supply each colour itself, including `outline-color`; otherwise the focus ring would return in a theme colour that might not show on the system's background.

Order matters here as it does elsewhere in a stylesheet: a media query adds no specificity, so an override has to follow any rule of equal specificity that sets the same property. This is why the overrides are spread out near their base rules. The formula source and the understood button are treated a little before their own rules, which is safe because I only set properties that those rules leave alone. The studio draws this same text before its own stylesheet, so it gains the blocks as well, and its later rules can still override them.

A test on the text can pin down that the `forced-colors` blocks exist and that the segment override comes after `.segment.blank`. The real check is a rendering with forced colours emulated, in a light and a dark system palette. It should cover a flagged right segment, a fragile bar, an overrun clock and a focused pressed button. A second rendering without emulation should match the present one, since no existing rule changes.

@@ -16,6 +16,18 @@
 // Colours are chosen for a contrast of at least 4.5:1 on their background in
 // both themes. A tip appears whole, without fading in: half-transparent text
 // would fall below that contrast while it fades.
+//
+// Under forced colours (a high-contrast theme of the system) the browser
+// replaces the colours that are not system colours and draws no box-shadow.
+// What a fill or a shadow says is then lost, so the blocks under
+// (forced-colors:active) say it again with system colours and with shapes,
+// used alike from the exam to the review:
+//   Highlight  answered, chosen, right, the filled part of a gauge;
+//   dashed     wrong, to relearn, or over the time;
+//   double     a mark the reader set: flagged, to report, understood.
+// Partly right and fragile have shapes of their own. A block stands near the
+// rules it completes, and after any rule of the same specificity that sets
+// the same property: a media query adds no specificity.
 constexpr std::string_view kCss = R"CSS(
 *{box-sizing:border-box}
 html,body{margin:0;padding:0}
@@ -117,12 +129,36 @@
 .segment.ko{background:var(--ko);border-color:var(--ko)}
 .segment.part{background:var(--part);border-color:var(--part)}
 .segment.blank{background:var(--bg)}
+/* Forced colours would give all these states one and the same fill. Right is
+   filled, wrong is empty in a dashed frame, partly right is filled on its
+   left, blank is empty in a plain frame. The fill stops inside the border,
+   so that the double line of a flagged segment stands apart from it; that
+   rule comes last, since the one for wrong sets the whole border. */
+@media (forced-colors:active){
+ .segment{background:Canvas;border-color:CanvasText}
+ .segment.answered,.segment.ok{background:Highlight padding-box;border-color:CanvasText}
+ .segment.ko{background:Canvas;border:2px dashed CanvasText}
+ .segment.part{background:Canvas;border-color:CanvasText;border-left:.8rem solid Highlight}
+ .segment.blank{background:Canvas;border-color:CanvasText}
+ .segment.flagged{border-bottom:6px double CanvasText}}
 .segment-report{position:absolute;top:-6px;right:-4px;font-size:.7rem}
 .time-cursor{position:absolute;top:-4px;bottom:-4px;width:2px;background:var(--fg)}
 .pace{display:flex;align-items:center;gap:10px;margin:6px 0}
 .pace-gauge{display:inline-block;width:8rem;height:.5rem;background:var(--line);border-radius:4px;overflow:hidden}
 .pace-fill{display:block;height:100%;background:var(--accent)}
 .pace-gauge.over .pace-fill{background:var(--warn)}
+/* The cursor and the gauge are boxes made of a background alone: without a
+   system colour or a frame, forced colours leave nothing of them to see.
+   The clock's warnings are a background and a text colour, so they take a
+   frame, dashed once the time is over. */
+@media (forced-colors:active){
+ .time-cursor{background:CanvasText}
+ .clock.warn{border:1px solid CanvasText}
+ .clock.over{border:2px dashed CanvasText;padding:2px 8px;border-radius:6px}
+ .pace-gauge{border:1px solid CanvasText}
+ .pace-gauge.over{border-style:dashed}
+ .pace-fill{background:Highlight}
+ .pace-gauge.over .pace-fill{background:CanvasText}}
 .live{min-height:0}
 .confirm{border:2px solid var(--accent)}
 .confirm .nav{display:flex;gap:8px;justify-content:flex-end;flex-wrap:wrap}
@@ -145,12 +181,27 @@
 .report{display:inline-flex;gap:6px;align-items:center;cursor:pointer}
 .report.on{color:var(--warn)}
 .report-glyph{font-weight:700}
+/* Forced colours: the chosen option's band is a real border instead of a
+   shadow, and the padding gives back what the border takes. The marks get a
+   double line; the negative margins keep their neighbours in place when a
+   mark is set or taken away. */
+@media (forced-colors:active){
+ .option.checked{border-color:Highlight;border-left-width:5px;padding-left:6px}
+ .flag.on{border:3px double CanvasText;margin:-2px}
+ .report.on{border-bottom:3px double CanvasText;margin-bottom:-3px}}
 figure.code{margin:8px 0;border:1px solid var(--line);border-radius:8px;overflow:auto}
 .code-lang{font-size:.75rem;padding:2px 8px;border-bottom:1px solid var(--line);color:var(--muted)}
 figure.code pre{margin:0;padding:8px 0}
 figure.code.fenced pre{padding:8px 10px}
 figure.code .line{display:block;padding:0 10px}
 figure.code .line.hl{background:var(--warn-bg)}
+/* Forced colours: a question may speak of the highlighted line, so it keeps
+   a band at its left. Border and padding add up to the 10px of the other
+   lines, and the code stays aligned. A formula shown as its source is framed,
+   as its background is lost too. */
+@media (forced-colors:active){
+ figure.code .line.hl{border-left:4px solid Highlight;padding-left:6px}
+ .formula-source{border:1px dotted CanvasText}}
 figure.code .ln{display:inline-block;width:2.5em;color:var(--muted);user-select:none}
 .tok-keyword{color:var(--tok-keyword)}.tok-type{color:var(--tok-type)}.tok-function{color:var(--tok-function)}
 .tok-string{color:var(--tok-string)}.tok-number{color:var(--tok-number)}.tok-constant{color:var(--tok-constant)}
@@ -176,6 +227,14 @@
 .bar{height:.6rem;background:var(--line);border-radius:4px;overflow:hidden}
 .fill{display:block;height:100%}
 .fill.acquired{background:var(--ok)}.fill.fragile{background:var(--part)}.fill.relearn{background:var(--ko)}
+/* Forced colours: a full bar, two rails or one dashed line. The borders are
+   horizontal ones only, so that the length still tells the score and a score
+   of zero draws nothing. */
+@media (forced-colors:active){
+ .bar{border:1px solid CanvasText}
+ .fill.acquired{background:Highlight}
+ .fill.fragile{background:Canvas;border:solid Highlight;border-width:2px 0}
+ .fill.relearn{background:Canvas;border-bottom:3px dashed CanvasText}}
 .actions{margin-top:10px}
 .segmented{display:inline-flex;gap:0;margin:8px 0}
 .segmented button{border-radius:0}
@@ -184,6 +243,18 @@
 .review-item{border-left:4px solid var(--line);padding-left:12px;margin:12px 0}
 .review-item.ok{border-left-color:var(--ok)}.review-item.ko{border-left-color:var(--ko)}
 .review-item.part{border-left-color:var(--part)}
+/* Forced colours: the pressed button carries text, behind which a browser may
+   paint a backing of its own. It therefore opts out of the forcing and names
+   all its colours itself, the focus ring's included. The band of a reviewed
+   question tells its result by the line's style. The understood button only
+   takes a double frame here; the system chooses the colour. */
+@media (forced-colors:active){
+ .segmented button[aria-pressed="true"]{forced-color-adjust:none;background:Highlight;color:HighlightText;
+  border-color:Highlight;outline-color:CanvasText}
+ .review-item.ok{border-left-color:Highlight}
+ .review-item.ko{border-left:4px dashed CanvasText}
+ .review-item.part{border-left:4px dotted CanvasText}
+ button.understood.on{border-style:double;border-width:3px;margin:-2px}}
 .status-badge.ok{color:var(--ok)}.status-badge.ko{color:var(--ko)}.status-badge.part{color:var(--part)}
 .review-options{list-style:none;padding:0}
 .review-options li{display:flex;gap:8px;align-items:baseline;padding:4px 0}
